The field list tests say more about refused calls than they check. After a truncated load, only the number of definitions is compared, and the list was filled beforehand with the same fields that the stream holds, so a leftover field passes for a loaded one. After a damaged value from the table of cases, just the error code is checked. After the refused list calls, just the count is. These tests should establish which definitions the list actually holds after each such refusal, including damage in a later field. Engine behaviour stays as it is.

The weak point is a gap between what the comments in these tests promise and what the assertions can detect. The loop over every shorter stream says that the count shows that a load drops the earlier contents and keeps only the fields read whole. A count can show how many definitions are left, but not where they came from. The comment after the refused list calls has the same problem, because it says that none of them changed the list and then compares one number.

The truncation loop is the clearest case. It calls AddJBFields on the list before loading, and those are the same five fields that the expected stream describes. So the old and the new contents are indistinguishable by design. Take the cut at 130 from the comment. Two fields are complete, so the test expects GetCount() to be 2. A loader that left the old list in place and merely trimmed it to two entries would also give 2, and the test would pass although nothing from the stream had arrived.

The first remedy is therefore to load over fields that the stream does not have. I use five aftWord fields named old0 to old4, with object ids from 100 upwards. With these in the list, any survivor differs from the streamed definitions in name, id and type. The same cut at 130 then has to produce two definitions that really come from the stream, and a trimmed old list fails.

The second remedy is to compare contents as well as the count. I considered checking names one by one, but a name says nothing about the type, the size or the settings behind it. The file already has Save, which turns a list into bytes, and the expected stream is available as bytes too. If a list holds the first two fields as streamed, saving it must give a count of 2 followed by exactly the bytes of those two fields. That one comparison covers every stored item.

For this I need the expected bytes of a shorter list. JBStreamOfFirst writes the requested count and appends the part of the full stream from offset 4 to the end of the last wanted field, taken from kFieldEnds. For a count of 0 the appended range is empty and only the four count bytes remain, so an empty list needs no separate assertion. Cutting the expectation out of the hand-assembled stream also avoids a second description of the fields that could drift away from the first.

The load, the two content checks and the returned code belong together, so I put them in one helper, LoadOverOtherFields. It takes the bytes and the number of definitions that must remain, and it returns the raised code instead of comparing it. The reason is that the callers differ: the two tables expect one particular code, while the loop over all lengths only requires a code other than 0. The GetCount() comparison stays in front of the byte comparison, because a wrong count is much easier to read in a failure than two long byte vectors.

The table of truncated lengths currently loads into an empty list and looks at the code alone. It can use the same helper, with WholeJBFields counting how many field ends lie within the given length. That is the calculation the second loop does inline today, so moving it into a function keeps the rule in one place. A cut at kInfo + 15 then has to raise 10192 and also leave the first field, where today it only has to raise 10192.

The damaged values need an explicit expectation, since the length of the stream no longer tells where reading stops. I add a kept column to the table. A negative count keeps 0, because the list is cleared and no definition is read. The count of 268435456 keeps 5, because the five fields present load and the sixth fails on its name. Damage in the first field keeps 0, and the unknown compression value keeps 1. For bftBFile I also expect 0, since the header says that loading a field recomputes its sizes, and a type that cannot be stored raises there.

With the present offsets, no single damaged byte lies beyond the second field, so the table says little about keeping a longer run of good definitions. I add two cases for that. An unknown base type nine bytes after the end of the second field hits the third field, behind its length byte, four name bytes and four id bytes, and must keep 2. An unknown default kind two bytes before the end of the last field must keep 4. Both reuse codes that the table already expects for the same kind of damage, 10187 and 10183.

In the list test the blind spot is SetDef(0, nullptr). If that call emptied or replaced the first slot before raising, the list would still have six entries and the count check would be satisfied. Saving the list before the refused calls and comparing it with the saved form afterwards closes this, and it also notices an exchanged or reordered definition. The existing throw checks and the count of 6 stay.

I leave the two streams after the damaged table alone, namely the string field with size -5 and the pair that reaches 2 GiB. They are not cut from the five-field stream, so the new helper does not fit them. For the negative size I would also have to check first whether the refusal comes while the field is read or later, and I do not want an expectation that rests on a guess.

Nothing in the engine has to change, because the expectations follow from its documented rules: a load clears first, and a failed load keeps the definitions read completely. What these tests should pin down is the pair of code and remaining contents for each refusal they cover. The comment at the top of the file describes the refusals only by their code, so it gains a clause about what the list holds afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the field definition list: its stream format, checked byte for byte against a
  * hand-assembled stream of five fields, the sizes and offsets it derives for memory and disk
- * records, and its refusal of truncated or damaged streams with the code of the item being read.
+ * records, and its refusal of truncated or damaged streams with the code of the item being read,
+ * after which the list holds just the fields read whole.
  * Each field is streamed as name, object id, base and declared type, and size. Then come the blob
  * compression settings (blob types only), the auto-increment settings and a default value. Further
  * tests cover type mapping in SetFieldDefDataType, name truncation, case-insensitive lookups,
@@ -80,6 +81,34 @@
   TORBMemoryStream stream;
   defs.SaveToStream(stream);
   return Contents(stream);
+}
+
+// How many fields of the JB stream end within its first `length` bytes.
+int32_t WholeJBFields(size_t length) {
+  int32_t complete = 0;
+  for (size_t end : kFieldEnds) complete += end <= length ? 1 : 0;
+  return complete;
+}
+
+// The stream of a list that holds just the first `count` fields of the JB stream.
+std::vector<uint8_t> JBStreamOfFirst(int32_t count) {
+  const std::vector<uint8_t> full = ExpectedJBStream();
+  const size_t end = count == 0 ? 4 : kFieldEnds[count - 1];
+  std::vector<uint8_t> bytes = Bytes().I32(count).data();
+  bytes.insert(bytes.end(), full.begin() + 4, full.begin() + end);
+  return bytes;
+}
+
+// Loads `bytes` over five fields that the JB stream does not have and returns the code raised.
+// Afterwards the list must hold the first `kept` JB fields as streamed and none of the old ones.
+int32_t LoadOverOtherFields(const std::vector<uint8_t>& bytes, int32_t kept) {
+  TORBFieldDefs defs;
+  for (int32_t i = 0; i < 5; ++i) defs.Add(MakeField("old" + std::to_string(i), aftWord, 0, 100 + i));
+  auto stream = StreamOf(bytes);
+  const int32_t code = RaisedCode([&] { defs.LoadFromStream(*stream); });
+  EXPECT_EQ(defs.GetCount(), kept);
+  EXPECT_EQ(Save(defs), JBStreamOfFirst(kept));
+  return code;
 }
 
 TEST(FieldDefTest, NewDefinitionDefaults) {
@@ -291,23 +320,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    auto stream = StreamOf(std::vector<uint8_t>(full.begin(), full.begin() + c.length));
-    TORBFieldDefs defs;
-    EXPECT_EQ(RaisedCode([&] { defs.LoadFromStream(*stream); }), c.code);
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + c.length);
+    EXPECT_EQ(LoadOverOtherFields(cut, WholeJBFields(c.length)), c.code);
   }
   // Every shorter stream fails with an engine error; what was read
   // completely stays.
   for (size_t length = 0; length < full.size(); ++length) {
     SCOPED_TRACE(length);
-    auto stream = StreamOf(std::vector<uint8_t>(full.begin(), full.begin() + length));
-    TORBFieldDefs defs;
-    // The list is pre-filled with five fields, so the count shows that a load drops the earlier
-    // contents and keeps only fields read whole; e.g. a cut at 130 keeps 2.
-    AddJBFields(defs);
-    EXPECT_NE(RaisedCode([&] { defs.LoadFromStream(*stream); }), 0);
-    int32_t complete = 0;
-    for (size_t end : kFieldEnds) complete += end <= length ? 1 : 0;
-    EXPECT_EQ(defs.GetCount(), complete);
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+    // The fields listed before the load differ from the streamed ones, so a field that stays can
+    // only come from the stream; e.g. a cut at 130 keeps 2.
+    EXPECT_NE(LoadOverOtherFields(cut, WholeJBFields(length)), 0);
   }
 }
 
@@ -318,26 +341,27 @@
     size_t offset;
     std::vector<uint8_t> bytes;
     int32_t code;
+    int32_t kept;  // Fields read whole before the damaged item.
   };
   // 00 00 00 10 reads little-endian as 268435456 fields; the five present load, and the sixth
   // fails on its name.
   const Case cases[] = {
-      {"negative count", 0, {0xff, 0xff, 0xff, 0xff}, 10159},
+      {"negative count", 0, {0xff, 0xff, 0xff, 0xff}, 10159, 0},
       // Read item by item: the sixth field is missing.
-      {"count the stream cannot hold", 0, {0x00, 0x00, 0x00, 0x10}, 10166},
-      {"unknown base type", 15, {200}, 10187},
-      {"unknown declared type", 16, {99}, 10188},
-      {"unstorable base type", 15, {bftBFile}, 30050},
-      {"unknown compression", kInfo + 15, {4}, 10192},
-      {"unknown default kind", 53 + 1, {77}, 10183},
+      {"count the stream cannot hold", 0, {0x00, 0x00, 0x00, 0x10}, 10166, 5},
+      {"unknown base type", 15, {200}, 10187, 0},
+      {"unknown base type in the third field", kFieldEnds[1] + 9, {200}, 10187, 2},
+      {"unknown declared type", 16, {99}, 10188, 0},
+      {"unstorable base type", 15, {bftBFile}, 30050, 0},
+      {"unknown compression", kInfo + 15, {4}, 10192, 1},
+      {"unknown default kind", 53 + 1, {77}, 10183, 0},
+      {"unknown default kind in the last field", kFieldEnds[4] - 2, {77}, 10183, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = full;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(c.offset));
-    auto stream = StreamOf(bytes);
-    TORBFieldDefs defs;
-    EXPECT_EQ(RaisedCode([&] { defs.LoadFromStream(*stream); }), c.code);
+    EXPECT_EQ(LoadOverOtherFields(bytes, c.kept), c.code);
   }
   // A string field with a negative size cannot be laid out.
   Bytes b;
@@ -429,12 +453,15 @@
   EXPECT_EQ(defs.GetDef(1)->GetName(), "second");
   // Add returns the new definition's index.
   EXPECT_EQ(defs.Add(MakeField("last", aftInteger, 0, 12)), 5);
+  // The count alone would miss a definition replaced by a refused SetDef.
+  const std::vector<uint8_t> before = Save(defs);
   EXPECT_THROW(defs.GetDef(6), Exception);
   EXPECT_THROW(defs.Delete(-1), Exception);
   EXPECT_THROW(defs.Insert(8, MakeField("x", aftInteger, 0, 1)), Exception);
   EXPECT_THROW(defs.Add(nullptr), Exception);
   EXPECT_THROW(defs.SetDef(0, nullptr), Exception);
   // None of the refused calls changed the list.
+  EXPECT_EQ(Save(defs), before);
   EXPECT_EQ(defs.GetCount(), 6);
   defs.Clear();
   EXPECT_EQ(defs.GetCount(), 0);
